The tests that refuse a malformed digest record or a changed package barely check that the caller's outputs survive: half of each pair is ignored, and an index reset to null goes unnoticed. Check both outputs on each of these refusals, including the null record.

The refusal loop over malformed records starts with a `PackageDigest` of {1, 2} and says that each refused lookup must leave the output as it was, yet it compares only `size`. The null-pointer lookup after the loop checks only the return value. In the changed-byte loop, `index` and `copy` both start as null, and only `index` is compared with null afterwards. `OpenPackageArchive` is documented to leave both outputs untouched on failure, so this test covers less than the contract promises.

The gaps are easy to show with values. If a refused lookup set `crc` to 0 and left `size` at 1, the output would be {1, 0} and the present check would pass; comparing `crc` with 2 makes it fail. If `OpenPackageArchive` assigned null to `*index` before validating, `index` would go from null to null and the present check could not tell. When `index` starts at the address of a local marker, the same assignment makes the comparison fail. A stray write to `copy` is missed today whatever its value.

I therefore start both pointers at local markers and compare each with its marker. Adding only a null check for `copy` would be shorter, but it would keep the same blind spot for an output that is reset to null. The markers are never dereferenced by the test; they only supply addresses that differ from null. For the record I keep the {1, 2} start values, since they already differ from each other and from zero, and I give the null-pointer lookup its own output with the same values.

The comments that mention only the size field and a null index have to change with the checks. The pointer checks should also name the byte position, so that a failure can be located. The checks on `crc` rest on `FindPackageDigest` filling its output only once it has found the entry. Its header does not promise that, but the existing comment demands it and the function probably behaves that way.

@@ -159,14 +159,18 @@
         {"empty", Bytes(), 135},
     };
     for (const auto& c : refused) {
-        // Each refused lookup must leave the output as it was. The size field is what is checked.
+        // Each refused lookup must leave both fields of the output as they were.
         PackageDigest untouched{1, 2};
         EXPECT_FALSE(FindPackageDigest(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.id, &untouched))
             << c.name;
         EXPECT_EQ(untouched.size, 1u) << c.name;
-    }
-    // A null pointer must be refused even when a nonzero length is claimed.
-    EXPECT_FALSE(FindPackageDigest(nullptr, 100, 135, &digest));
+        EXPECT_EQ(untouched.crc, 2u) << c.name;
+    }
+    // A null pointer must be refused even when a nonzero length is claimed, and the output kept.
+    PackageDigest untouched{1, 2};
+    EXPECT_FALSE(FindPackageDigest(nullptr, 100, 135, &untouched));
+    EXPECT_EQ(untouched.size, 1u);
+    EXPECT_EQ(untouched.crc, 2u);
 }
 
 // One changed byte anywhere, in a plain and in a scrambled package, and the package no longer opens against
@@ -190,13 +194,17 @@
             Bytes changed = archive;
             // XOR with 0x10 changes exactly one bit of the byte at each position in turn.
             changed[at] ^= 0x10;
-            PackageIndex* index = nullptr;
-            uint8_t* copy = nullptr;
+            // Both outputs start at a marker instead of null, so that a reset to null shows as well.
+            PackageIndex indexMarker{0};
+            uint8_t copyMarker = 0;
+            PackageIndex* index = &indexMarker;
+            uint8_t* copy = &copyMarker;
             EXPECT_FALSE(OpenPackageArchive(changed.data(), static_cast<uint32_t>(changed.size()), &index, &copy,
                                             &digest))
                 << "byte " << at;
-            // On refusal the index output must stay null.
-            EXPECT_EQ(index, nullptr);
+            // On refusal both outputs must still point at their markers.
+            EXPECT_EQ(index, &indexMarker) << "byte " << at;
+            EXPECT_EQ(copy, &copyMarker) << "byte " << at;
         }
         // The same CRC with a size one larger must still be refused, so the size is checked on its
         // own.
